Registering spellers again should repair the registry and leave alone what is already right. Today RegisterSpellers writes both values of every language it finds, even when they already hold the right text. A single value of the wrong type also stops it: an integer stored as "Engine" under another engine's key, or as the custom dictionary path, raises RegistryError, so the rest of the work is skipped on every run. Values that are right should not be written again, and a value that is not a string should count as missing. Report lines and the returned count should stay as they are.

RegisterSpellers does three things under one RegistryLock. It writes "Engine" and "Dictionary" for each dictionary found, it removes keys of our engine whose language was not registered in this run, and it replaces a custom dictionary path that cannot be used. All three are repairs of stored state, so the function should cope with whatever state it finds. The present body does so only while every value it reads is a string.

The more serious problem is in the reads. Registry::ReadString returns an empty string for a missing value, but it throws RegistryError when the value exists and is an integer. The cleanup loop calls ReadString("Engine") on every decimal key that was not registered now and has a Normal subkey, and that includes keys belonging to other engines. The custom dictionary step calls ReadString("1"). Neither call has a handler around it, so the exception leaves RegisterSpellers.

Take a key 1040 that another engine left behind, with "Engine" stored as the integer 1, and no Italian dictionary in the folders. The registration loop finishes, and then the cleanup loop reaches 1040 and throws. Stale keys that come after 1040 in the list are not removed, and the custom dictionary is never examined. Nothing in this pass changes the 1040 value, so the next run fails at the same place. We do not own that key, yet it blocks the maintenance of our own.

The custom dictionary has the same weakness in a more awkward form. An empty or unwritable path in "1" is replaced with DefaultCustomDictionary(), because such a path is useless. An integer in "1" is just as useless, but it raises an error instead of being replaced. With XDG_DATA_HOME set to /data, the integer 5 in "1" gives a RegistryError today. It should give the stored path /data/vorlect/CUSTOM.DIC and the usual report line.

The second problem is in the writes. For two languages that are already registered correctly, the loop still makes four WriteString calls. The registry re-reads the hive under an exclusive lock and replaces it atomically for every change, and a system with many alias dictionaries has many languages. Whether the registry itself recognises a write of an equal value still has to be checked. Either way, this function has the desired text in hand and can easily find out whether a write is needed.

Both problems meet at the same point, which is why I treat them together. To skip a write I have to read the value first, and a plain ReadString before each write would bring the type error into the registration loop too, where an integer "Engine" is not read at all today. So I need one way of reading that distinguishes a stored string from everything else. StoredString returns a std::optional<std::string>, which is empty when the value is missing or is not a string.

I keep the handler in StoredString narrow. ValueExists is called before the try block, so an error that concerns the hive itself and shows up there still reaches the caller. Only ReadString sits inside the try, and under the registry lock a failure right after a successful ValueExists most probably means a wrong type. One catch around the whole of RegisterSpellers would be shorter, but it would hide real failures and still skip the remaining keys. A catch around each loop iteration would have to restore the open key as well.

For the writes I describe what a key should hold as a list of name and text pairs, TWantedValue, and let StoreValues bring the key to that state. It first calls HoldsValues, which opens the key read-only and compares every value. If all of them match, StoreValues returns true without opening the key for writing. Otherwise it opens or creates the key and writes only the values that differ. If only the engine path has changed for our two languages, that makes two writes instead of four.

The comparison has to distinguish a missing value from an empty one. If enginePath is empty and "Engine" is absent, an empty optional differs from the empty string, so the value is written, as it is today. An integer "Engine" in a language we do register also compares as different and is overwritten through the same WriteString call as now. That call probably replaces the type along with the content, since it already runs over such a value today.

The report must not depend on whether a write was needed. A caller that shows it expects a line for each registered language, and the returned count is compared with the number of dictionaries in several tests. So StoreValues returns true both for a key that was written and for one that was already right, and the loop goes on to insert the language and append its line in both cases. A key that cannot be opened or created still skips its language silently. The comment above the return value says the count is of languages written, which would no longer be accurate, so it needs new wording.

The cleanup moves into RemoveStaleSpellers with its conditions unchanged. Only decimal names whose language is not registered are considered, and only the file name of the engine is compared. A key without an engine string is not known to be ours, so it stays. That is already the result for a missing "Engine", because an empty path has no matching file name. In the 1040 example the loop now passes over the key and continues with the next one.

RepairCustomDictionary reads "1" read-only and treats an absent key, a missing value and an integer alike as an empty path, which Writable rejects. One case needs care: "1" may already name the fallback while its folder has been deleted. StoreValues then finds nothing to write, but the folder must still be created and the line still reported, so both happen regardless of whether the value changed. I create the folder after storing the path, so a key that cannot be opened still leads to neither a folder nor a report line. A failure to create the folder is ignored, as before.

The existing lock matters more once values are compared before they are written. RegistryLock keeps other processes out for as long as it lives, and Registry objects of the holding thread keep working under it, so no other process can alter a value between the comparison and the write. It is already taken before the first key is touched, so it stays where it is and only its comment grows to say this.

Tests should cover the wrong types first. With an integer "Engine" under a foreign key and a stale key of ours after it, RegisterSpellers should return normally, keep the foreign value and remove the stale key. With an integer in "1", the fallback path should be stored as a string. Running twice over the same folder should give the same count and the same language lines, and the hive file should probably be the same file afterwards, which its inode can show. A last case should change only enginePath and expect the new path under every language.

@@ -1,10 +1,11 @@
 /*
- * Scans dictionary folders for .dic/.aff pairs, maps each file name to a language id, and writes
+ * Scans dictionary folders for .dic/.aff pairs, maps each file name to a language id, and keeps
  * one speller key per language that names this program's engine library and that dictionary. The
  * same pass deletes speller keys whose engine has this engine's file name and whose language was
  * not registered now. It also replaces an unwritable custom dictionary path with one under the
- * user's data folder, all while holding a registry lock. SpellerLanguages and its two wrappers
- * list the decimal subkeys of the spelling key with language names.
+ * user's data folder, all while holding a registry lock. Values that are right already are not
+ * written again, and a value that is not a string counts as missing. SpellerLanguages and its two
+ * wrappers list the decimal subkeys of the spelling key with language names.
  */
 #include "spell/SpellerRegistration.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,10 +30,28 @@
 
 constexpr const char* kEngineFileName = "libvorlectspell.so";
 
+// One string value that a registry key is to hold.
+struct TWantedValue {
+  const char* name;
+  std::string text;
+};
+
 bool IsFile(const fs::path& p) {
   // Any filesystem error counts as "not a regular file".
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links, as Debian's alias dictionaries are links
+}
+
+// The string stored as `name` in the open key; nothing when the value is missing or not a string.
+std::optional<std::string> StoredString(platform::Registry& reg, const char* name) {
+  // ValueExists stays outside the handler, so that an error of the hive itself is not taken for a
+  // value of the wrong type.
+  if (!reg.ValueExists(name)) return std::nullopt;
+  try {
+    return reg.ReadString(name);
+  } catch (const platform::RegistryError&) {
+    return std::nullopt;
+  }
 }
 
 // The user can write the file, or create it in an existing folder.
@@ -43,6 +63,27 @@
   if (fs::exists(path, ec)) return IsFile(path) && ::access(path.c_str(), W_OK) == 0;
   const fs::path folder = fs::path(path).parent_path();
   return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the key exists and holds every wanted value already.
+bool HoldsValues(platform::Registry& reg, const std::string& key, const std::vector<TWantedValue>& wanted) {
+  if (!reg.OpenKeyReadOnly(key)) return false;
+  const bool holds = std::all_of(wanted.begin(), wanted.end(),
+                                 [&reg](const TWantedValue& v) { return StoredString(reg, v.name) == v.text; });
+  reg.CloseKey();
+  return holds;
+}
+
+// Makes the key hold the wanted values, creating it when needed; other values in it stay. False
+// when the key cannot be opened or created.
+bool StoreValues(platform::Registry& reg, const std::string& key, const std::vector<TWantedValue>& wanted) {
+  // Each write replaces the whole hive file, so a key that is right is not opened for writing.
+  if (HoldsValues(reg, key, wanted)) return true;
+  if (!reg.OpenKey(key, true)) return false;
+  for (const TWantedValue& v : wanted)
+    if (StoredString(reg, v.name) != v.text) reg.WriteString(v.name, v.text);
+  reg.CloseKey();
+  return true;
 }
 
 // "de_DE" -> 1031; "de_DE_frami", "en_US-large" fall back to their leading locale.
@@ -69,6 +110,43 @@
   // At most five digits, so std::stoul cannot overflow; values above 0xFFFF are still possible and
   // filtered by callers.
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the keys of our engine whose dictionary went away, that is, whose language is not in
+// `registered`; other engines' keys are not ours to touch.
+void RemoveStaleSpellers(platform::Registry& reg, const std::set<unsigned>& registered, std::string& report) {
+  if (!reg.OpenKeyReadOnly(kSpellingKey)) return;
+  const std::vector<std::string> names = reg.GetKeyNames();
+  reg.CloseKey();
+  for (const std::string& name : names) {
+    if (!IsDecimal(name) || registered.count(static_cast<unsigned>(std::stoul(name)))) continue;
+    const std::string key = std::string(kSpellingKey) + "\\" + name;
+    if (!reg.OpenKeyReadOnly(key + "\\Normal")) continue;
+    const std::optional<std::string> engine = StoredString(reg, "Engine");
+    reg.CloseKey();
+    // A key without an engine string is not known to be ours and stays. Only the file name is
+    // compared, so an engine of the same name at another path also counts as ours.
+    if (!engine || fs::path(*engine).filename() != kEngineFileName) continue;
+    reg.DeleteKey(key);
+    report += "removed " + name + "\n";
+  }
+}
+
+// Replaces a custom dictionary path that is missing, not a string, empty or unwritable.
+void RepairCustomDictionary(platform::Registry& reg, std::string& report) {
+  std::string custom;
+  if (reg.OpenKeyReadOnly(kCustomDictionariesKey)) {
+    custom = StoredString(reg, "1").value_or("");
+    reg.CloseKey();
+  }
+  if (Writable(custom)) return;
+  const std::string fallback = DefaultCustomDictionary();
+  if (!StoreValues(reg, kCustomDictionariesKey, {{"1", fallback}})) return;
+  // The path may have been stored before and only its folder be gone, so the folder is made in any
+  // case. A failure to create it is ignored, and the path stays stored.
+  std::error_code ec;
+  fs::create_directories(fs::path(fallback).parent_path(), ec);
+  report += "custom dictionary " + fallback + "\n";
 }
 
 }  // namespace
@@ -155,51 +233,22 @@
 
 int RegisterSpellers(std::string& report, const std::vector<std::string>& folders, const std::string& enginePath) {
   const std::vector<TInstalledDictionary> found = FindInstalledDictionaries(folders);
-  // Every key written and removed here is one change for other processes.
+  // Every key written and removed here is one change for other processes, and none of them can
+  // alter a value between its comparison and its writing.
   platform::RegistryLock lock(platform::HKEY_LOCAL_MACHINE);
   platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
   std::set<unsigned> registered;
   for (const TInstalledDictionary& d : found) {
-    // A key that cannot be opened or created skips its language without a report line.
-    if (!reg.OpenKey(SpellerKeyOf(d.language), true)) continue;
-    reg.WriteString("Engine", enginePath);
-    reg.WriteString("Dictionary", d.dictionary);
-    reg.CloseKey();
+    // A key that cannot be opened or created skips its language without a report line. A key that
+    // is right already is counted and reported like one written now.
+    if (!StoreValues(reg, SpellerKeyOf(d.language), {{"Engine", enginePath}, {"Dictionary", d.dictionary}})) continue;
     registered.insert(d.language);
     report += std::to_string(d.language) + "\t" + d.locale + "\t" + d.dictionary + "\n";
   }
-  // Keys of our engine whose dictionary went away; other engines' keys are not ours to touch.
-  if (reg.OpenKeyReadOnly(kSpellingKey)) {
-    const std::vector<std::string> names = reg.GetKeyNames();
-    reg.CloseKey();
-    for (const std::string& name : names) {
-      // Only the file name is compared below, so an engine of the same name at another path also
-      // counts as ours.
-      if (!IsDecimal(name) || registered.count(static_cast<unsigned>(std::stoul(name)))) continue;
-      const std::string key = std::string(kSpellingKey) + "\\" + name;
-      if (!reg.OpenKeyReadOnly(key + "\\Normal")) continue;
-      const std::string engine = reg.ReadString("Engine");
-      reg.CloseKey();
-      if (fs::path(engine).filename() == kEngineFileName) {
-        reg.DeleteKey(key);
-        report += "removed " + name + "\n";
-      }
-    }
-  }
-  if (reg.OpenKey(kCustomDictionariesKey, true)) {
-    const std::string custom = reg.ReadString("1");
-    // An empty or unwritable custom path is replaced. A failure to create the folder is ignored,
-    // and the path is stored anyway.
-    if (!Writable(custom)) {
-      const std::string fallback = DefaultCustomDictionary();
-      std::error_code ec;
-      fs::create_directories(fs::path(fallback).parent_path(), ec);
-      reg.WriteString("1", fallback);
-      report += "custom dictionary " + fallback + "\n";
-    }
-    reg.CloseKey();
-  }
-  // The count is of distinct languages written, not of dictionaries found.
+  RemoveStaleSpellers(reg, registered, report);
+  RepairCustomDictionary(reg, report);
+  // The count is of distinct languages whose key is right now, whether or not it had to be
+  // written, not of dictionaries found.
   return static_cast<int>(registered.size());
 }
 
